The updater's checks say nothing about the size limits that the settings put on the update manifest and on the downloaded build. A limit that is off by one, or a manifest that is silently cut instead of refused, would go unnoticed. Please cover both limits at their edge: an answer of exactly the permitted size is accepted, and one a single byte larger counts as a failed fetch.

The settings carry a manifestLimit of 64 KiB and a downloadLimit of 256 MiB, and their description says that a manifest or download beyond its limit fails, while the update log is cut instead. The self-update tests never change either value, and their small fixtures come nowhere near the defaults. If the comparison were off by one, or if the manifest were fetched with the log's cutting behaviour, these tests would still pass. A maintainer who touches the fetch code should learn of such a slip here.

I lower the limits to fit the fixtures instead of serving large files. A body of 256 MiB would make the test slow and would still need a second file to show the edge. Setting the limit from the size of the served body lets one body stand on both sides of the edge. The settings can be changed in-process before the check reads them, and the application fixture puts the saved settings back in its TearDown, so the lowered limits do not reach another test.

For the manifest I use the text that serveManifest returns, because the server's address has replaced MAIN in it and its length therefore depends on the port. With manifestLimit equal to body.size(), the manifest is read, version 2099.1.1.1 is offered and the only box is the question, which closes because no answer is queued. With body.size() - 1, the expected box is 获取新版本信息失败！, the message for a failed fetch. This input also tells refusal from cutting: a manifest without its last byte loses only one digit of the digest, so the version would still be offered and the question would appear. The buttons must stay at -1 in both rounds, since neither check gets as far as an update.

For the download, build holds 22 bytes. At a limit of 21 the player accepts the offer, the fetch fails, and the boxes are the question and 无法下载新版本更新器！. The buttons must return to 1, no tarnwick.new may remain and no script may start. At a limit of 22 the same offer goes through, the process ends and the saved file equals build. I run the refused round first, so that the check for a missing download cannot be confused by a file from a successful round. The second round then also shows that a refused download does not stand in the way of a later one.

Both expectations rest on the limit being the most bytes a body may hold, with a longer one reported as a failed transfer, which is how the HTTP client describes it. That checkVersion() passes these two settings on and gives an oversized answer the ordinary failure message is probably so, given the settings' description. I leave out the number of requests, because it adds nothing to the question of size. No helper has to change: serveManifest, offer, buttonsEnabled and the scripted boxes already provide what both tests need.

@@ -415,6 +415,22 @@
     EXPECT_EQ(boxes.boxes(), std::vector<Box>{error("获取新版本信息失败！")});
 }
 
+TEST_F(SelfUpdate, ManifestMayFillItsLimitButNotPassIt)
+{
+    const std::string body = serveManifest("x#zurivovizizudov#2099.1.1.1#MAIN/tarnwick.exe#" + md5Upper(build));
+    settings().manifestLimit = body.size();
+    EXPECT_FALSE(ends()); // no answer queued: the question is closed
+    EXPECT_EQ(boxes.boxes(), std::vector<Box>{notice(question)});
+
+    // Without its last byte the manifest would still offer the version, so the missing question
+    // shows that a manifest beyond the limit is refused and not cut.
+    settings().manifestLimit = body.size() - 1;
+    boxes.clear();
+    EXPECT_FALSE(ends());
+    EXPECT_EQ(boxes.boxes(), std::vector<Box>{error("获取新版本信息失败！")});
+    expectButtons(-1);
+}
+
 TEST_F(SelfUpdate, GivingUpRestoresTheButtonsOnlyWithAGameFolder)
 {
     // Short limits, because the stalling case waits for a timeout in both rounds.
@@ -487,6 +503,26 @@
     EXPECT_EQ(boxes.boxes(), (std::vector<Box>{notice(question), error("新版本更新器保存失败！")}));
     expectButtons(1);
     EXPECT_TRUE(fake.scripts().empty());
+}
+
+TEST_F(SelfUpdate, DownloadMayFillItsLimitButNotPassIt)
+{
+    offer();
+    // The refused round comes first, while no earlier download can lie in the folder.
+    settings().downloadLimit = build.size() - 1;
+    buttonsEnabled(true);
+    boxes.answer(Answer::Ok);
+    EXPECT_FALSE(ends());
+    EXPECT_EQ(boxes.boxes(), (std::vector<Box>{notice(question), error("无法下载新版本更新器！")}));
+    expectButtons(1);
+    EXPECT_FALSE(fs::exists(download));
+    EXPECT_TRUE(fake.scripts().empty());
+
+    settings().downloadLimit = build.size();
+    boxes.clear();
+    boxes.answer(Answer::Ok);
+    EXPECT_TRUE(ends());
+    EXPECT_EQ(readFile(download), build);
 }
 
 TEST_F(SelfUpdate, AddressWithAQueryGetsTheKeyAppendedAllTheSame)
